A generated summary can name the same topic more than once, even within one sentence, as in "Mentions X and X." or a mention of what the summary has just reported. That looks like a fault in a demo catalogue. The topics named in one summary should all differ. Documents whose summaries have no such repeat must come out exactly as they do today.

A summary is built from a finding, a topic and a tail, and in 40 of 100 cases a second sentence follows that mentions two more topics. All three topics come from separate calls of `random.pick(kTopics)`, and `pick` knows nothing about earlier results. So the second sentence can repeat the topic of the first one, or name one topic on both sides of "and". This is not a rare combination of faults, just independent draws from one pool that sometimes coincide.

The obvious cure is to draw again until the topic is new. But each document uses a single stream of random numbers, so an additional draw would shift everything decided after the summary. A repeated topic would then also change parts of the document that have nothing to do with it. Drawing from a pool reduced by the used entries is worse, because the scaling in `below` would change and summaries without any repeat would get other topics. I therefore keep the one draw over the full pool, and when it lands on a used topic I step forward to the next free entry, wrapping round at the end of the pool.

This goes into a helper beside `pick`, called `pickOther`, which takes the pool and the entries already used. Comparing pointers is enough, because the used entries are copied from the same pool array. `makeReferences` keeps the three topics in a small array and passes the first one, then the first two. The first topic still comes from the plain `pick`, at the same point in the sequence, and the tail and the 40 percent draw stay between it and the other two.

Suppose the three draws give the indexes 3, 7 and 3. Today the summary reports topic 3 and then mentions topics 7 and 3. With the helper, the last one becomes topic 4. For the draws 3, 3 and 3, today's text names topic 3 three times, while the new text names 3, 4 and 5. For 3, 7 and 9 both versions give the same text. In each case the number of draws is the same, so whatever is drawn after the summary does not move.

The step forward ends only if the pool holds more entries than are excluded. At most two are excluded here, so `kTopics` needs at least three entries, and the helper's comment should state that condition. A replaced topic may be longer or shorter than the repeated one, so if the summary is later cut to its field size, the cut may fall elsewhere in those documents. A test should make a good number of documents and check that no complete "Mentions" sentence has the same topic on both sides of "and", or the topic of the first sentence. It should also check that making one ID twice gives equal documents. Any stored expected text with a repeated topic would need updating, which still has to be checked.

@@ -42,6 +42,18 @@
     // The pool's length is part of the calculation, so adding, removing or moving an entry changes
     // the demo documents that draw from that pool.
     return pool[below(static_cast<int>(N))];
+  }
+  // Like pick, but never one of the first count entries of used, which must come from the same pool
+  // and be fewer than N. It costs exactly one draw too: when the drawn entry is already used, the
+  // next free one in the pool is taken, going round at the end. Drawing again instead would shift
+  // all later draws of the document.
+  template <std::size_t N>
+  const char* pickOther(const char* const (&pool)[N], const char* const* used, int count) {
+    const int size = static_cast<int>(N);
+    int index = below(size);
+    // The pointers are compared, not the texts, since used holds copies of the pool's own pointers.
+    while (std::find(used, used + count, pool[index]) != used + count) index = (index + 1) % size;
+    return pool[index];
   }
   // An index drawn by weights (percentages that need not sum to 100).
   template <std::size_t N>
@@ -631,15 +643,19 @@
   if (random.chance(70)) {
     d->summary = random.pick(kSummaryFindings);
     d->summary += ' ';
-    d->summary += random.pick(kTopics);
+    // The topics of this summary in the order named, so that none of them is named twice.
+    const char* topics[3] = {random.pick(kTopics)};
+    d->summary += topics[0];
     d->summary += ' ';
     d->summary += random.pick(kSummaryTails);
     d->summary += '.';
     if (random.chance(40)) {
+      topics[1] = random.pickOther(kTopics, topics, 1);
+      topics[2] = random.pickOther(kTopics, topics, 2);
       d->summary += " Mentions ";
-      d->summary += random.pick(kTopics);
+      d->summary += topics[1];
       d->summary += " and ";
-      d->summary += random.pick(kTopics);
+      d->summary += topics[2];
       d->summary += '.';
     }
   }
